In the shell's line editor, Ctrl+W throws the removed word away, and no key removes everything before or after the cursor. A long path that was deleted by mistake has to be typed again. Ctrl+U, Ctrl+K and Alt+D should cut to the start, to the end and one run to the right, and Ctrl+W should cut too. Cuts made directly after each other should count as one text. Ctrl+Y should paste the newest cut, and Alt+Y directly after a paste should swap in another of the last four. A paste must respect the line length limit and ring the bell if refused.

Ctrl+W is bound to cli_shell_line_delete_word_left. It finds the start of the run left of the cursor with cli_shell_line_skip_run, removes those characters with vexa_string_replace_at and redraws the tail. Nothing holds the removed characters afterwards, so a mistaken press can only be repaired by typing. The key table has no entry for Ctrl+U, Ctrl+K, Ctrl+Y or any Alt combination, so those keys go to the fallback, which probably declines them.

The loss is worse here than in an editor with coarse words, because a run is made of characters of one class only. With "ls /ext/apps" and the cursor at 12, four presses of Ctrl+W remove "apps", "/", "ext" and "/", and leave "ls ". Today all four pieces are gone. If I kept only the most recent piece, Ctrl+Y would return just "/", which is hardly useful. Therefore cuts that follow each other directly have to build one text.

So the line needs two kinds of new state. The first is a small array of cut texts, newest first, with a count. The second is a record of what the previous key did: nothing relevant, a cut, or a paste. I put both in CliShellLine beside the history, because they belong to one line editor and should live as long as it does. The cut texts stay separate from the history slots, since those hold commands and a cut fragment is not one.

The four cut keys differ only in the range that they remove, so one function should take a start and an end and do the rest. It copies the range out, opens a new slot unless the previous key was also a cut, stores the text, removes it from the line and redraws. The handlers compute the range after cli_shell_line_prepare_edit, just as Ctrl+W does now. That call probably also switches a recalled history entry to its editable copy, which the new keys need as much as the old one.

Joining has to respect direction. A cut that ends at the cursor took text from the left, so it goes in front of what is already kept. A cut that begins at the cursor took text from the right, so it goes behind. In the path example, the newest slot grows from "apps" to "/apps", "ext/apps" and finally "/ext/apps". Ctrl+Y then restores "ls /ext/apps" with the cursor at 12. Mixing Ctrl+W and Alt+D around one cursor position also yields the text in its original order.

The harder question is how a run of cuts ends. I could clear the state in every handler that moves the cursor or changes the text, but a handler that forgets this would be worse than untidy. Alt+Y subtracts the length of the pasted text from the cursor index, so a stale paste state with the cursor at 0 would underflow. Clearing the state once, around every key that is neither a cut nor a paste, is safer.

I do this with a small function template that takes the handler as its parameter, clears the state and calls the handler. The handlers in the table stay as they are, and a reader sees directly in kLineKeys which keys continue a chain. The fallback goes through the same template, so typing a character ends the chain as well. The table remains constexpr, because the address of each instantiation is a constant.

One path does not go through this table. The completion code moves the cursor with cli_shell_line_set_line_position, probably after it has changed the text. That setter therefore clears the state too. Without this, Alt+Y after a completion could replace characters that were never pasted.

Pasting is one function with a slot and a count of characters to replace before the cursor. Ctrl+Y passes slot 0 and a count of 0, while Alt+Y passes the length of the text that was just pasted. The function checks the resulting size against CLI_SHELL_LINE_MAX_LENGTH, which is 2048, before it changes anything. With 2040 characters in the line and a cut of 10, the result would be 2050, so the paste is refused and the bell rings. A cut of 8 still fits exactly.

Alt+Y walks the slots from the one last pasted and wraps around. If a candidate is too long for the line, it must not block the walk, because the same slot would then be tried and refused at every press. So the handler tries each other slot once and rings the bell only when none fits. The bell also covers Alt+Y without a preceding paste, Alt+Y with a single kept text, and Ctrl+Y before anything was cut.

An example shows the difference. Take "one two" with the cursor at 7. Ctrl+W keeps "two", the left arrow moves from 4 to 3 and ends the chain, and another Ctrl+W keeps "one" as a separate text, which leaves a single space. Ctrl+Y gives "one " with the cursor at 3, and Alt+Y turns that into "two " with the cursor still at 3. Under the present lines, the same Ctrl+W presses leave the single space and neither word can be recovered.

The output of Ctrl+W should stay byte for byte what it is. The present code moves to the column of the start, prints the tail, erases to the end of the line and returns to that column. I move that sequence into a redraw function whose final column comes from line_position. After a cut, line_position equals the start, so the two columns agree as before. A paste uses the same function and ends after the inserted text. When nothing can be cut, the tail is still redrawn as today, and neither the kept texts nor the chain change.

Memory is the main cost on a small system. Each kept text lives until newer cuts push it out or the line is freed. Four slots seem enough for a command line and keep the bound modest. A joined cut only collects text from one line with no insertion between the cuts, so it should not exceed what that line held. The value initialization in cli_shell_line_alloc already sets the new pointers to NULL and the count to 0, so only cli_shell_line_free needs new work.

The new keys need names, and CliKey has none for Ctrl+K, Ctrl+U, Ctrl+Y or the letters. The decoder passes any other byte on as a key of that value, and CliKey has a fixed 8-bit type in C++, so local constants with casts are valid and the header can stay as it is. Tests should pin down the joined path, left and right cuts in one run, a cursor move that splits a run, and Alt+Y wrapping from the oldest text to the newest. They should also cover a refused paste at the length limit, Alt+Y after Ctrl+C following a paste, and unchanged output for a single Ctrl+W.

@@ -5,7 +5,8 @@
  * typed, and Up and Down only change which slot is shown. The first edit of a recalled slot copies
  * it into slot 0, so the stored command stays as it was. Enter trims the shown text, makes it the
  * newest history entry with no duplicate, and passes a copy to cli_shell_execute_command before a
- * new prompt is drawn.
+ * new prompt is drawn. Ctrl+W, Alt+D, Ctrl+U and Ctrl+K cut text out of the line; Ctrl+Y pastes the
+ * newest cut text, and Alt+Y right after a paste puts another kept one in its place.
  */
 #include "cli_shell_line.h"
 
@@ -16,6 +17,16 @@
 
 #include "core/check.h"
 #include "core/string.h"
+
+// Cut texts kept for pasting; the oldest is dropped when a further one is cut.
+constexpr size_t kCutSlots = 4;
+
+// What the previous key did, as far as the next cut or paste depends on it.
+enum class CutChain : uint8_t {
+    None = 0,
+    Cut,    // the next cut joins the newest cut text
+    Paste,  // the text of cuts[pasted_slot] ends at the cursor, and Alt+Y may replace it
+};
 
 // Slots 0 to history_entries - 1 each hold a string and the slots above them are NULL;
 // history_position stays below history_entries.
@@ -28,6 +39,10 @@
     // Once set, it stays set for the life of the line, so no later run of a command draws a
     // prompt.
     bool about_to_exit;
+    VexaString* cuts[kCutSlots];  // cut texts, newest first; only the first cut_entries are valid
+    size_t cut_entries;           // 0 to kCutSlots
+    size_t pasted_slot;           // slot pasted last; has a meaning only while chain is Paste
+    CutChain chain;
 };
 
 namespace {
@@ -263,16 +278,122 @@
     return true;
 }
 
-bool cli_shell_line_delete_word_left(CliKeyCombo, void* context) {
-    CliShellLine* line = static_cast<CliShellLine*>(context);
-    VexaString* text = cli_shell_line_prepare_edit(line);
+// Prints the edited text from index start on, erases what a longer earlier text left behind it, and
+// puts the cursor at line_position.
+void cli_shell_line_redraw_from(CliShellLine* line, size_t start) {
+    const char* text = vexa_string_get_cstr(cli_shell_line_get_editing(line));
+    printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", cli_shell_line_column(line, start), text + start,
+           cli_shell_line_column(line, line->line_position));
+    fflush(stdout);
+}
+
+// Opens an empty newest slot for a cut text.
+void cli_shell_line_push_cut(CliShellLine* line) {
+    if (line->cut_entries == kCutSlots) {
+        line->cut_entries--;
+        vexa_string_free(line->cuts[line->cut_entries]);
+    }
+    for (size_t i = line->cut_entries; i > 0; i--) {
+        line->cuts[i] = line->cuts[i - 1];
+    }
+    line->cuts[0] = vexa_string_alloc();
+    line->cut_entries++;
+}
+
+// Moves the characters from start up to end out of the edited text into the newest cut text. One of
+// the two is the cursor index. With start equal to end nothing is cut, but the tail is still redrawn.
+void cli_shell_line_cut(CliShellLine* line, size_t start, size_t end) {
+    if (start < end) {
+        VexaString* text = cli_shell_line_get_editing(line);
+        VexaString* removed = vexa_string_alloc();
+        vexa_string_set_n(removed, text, start, end - start);
+
+        if (line->chain != CutChain::Cut) cli_shell_line_push_cut(line);
+        // Text from the left of the cursor goes in front of the joined text and text from the right
+        // behind it. Example: cutting "apps", "/" and "ext" to the left keeps "ext/apps".
+        if (end == line->line_position) {
+            vexa_string_replace_at(line->cuts[0], 0, 0, vexa_string_get_cstr(removed));
+        } else {
+            vexa_string_cat(line->cuts[0], removed);
+        }
+        vexa_string_free(removed);
+
+        vexa_string_replace_at(text, start, end - start, "");
+        line->line_position = start;
+        line->chain = CutChain::Cut;
+    }
+    cli_shell_line_redraw_from(line, start);
+}
+
+bool cli_shell_line_cut_word_left(CliKeyCombo, void* context) {
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    const VexaString* text = cli_shell_line_prepare_edit(line);
     const size_t start = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft);
-    // Removes the characters from start to the cursor; with the cursor at 0, start is 0 and
-    // nothing is removed, but the tail is still redrawn.
-    vexa_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    const size_t column = cli_shell_line_column(line, start);
-    printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, vexa_string_get_cstr(text) + start, column);
+    cli_shell_line_cut(line, start, line->line_position);
+    return true;
+}
+
+bool cli_shell_line_cut_word_right(CliKeyCombo, void* context) {
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    const VexaString* text = cli_shell_line_prepare_edit(line);
+    const size_t end = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionRight);
+    cli_shell_line_cut(line, line->line_position, end);
+    return true;
+}
+
+bool cli_shell_line_cut_to_start(CliKeyCombo, void* context) {
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    cli_shell_line_prepare_edit(line);
+    cli_shell_line_cut(line, 0, line->line_position);
+    return true;
+}
+
+bool cli_shell_line_cut_to_end(CliKeyCombo, void* context) {
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    const VexaString* text = cli_shell_line_prepare_edit(line);
+    cli_shell_line_cut(line, line->line_position, vexa_string_size(text));
+    return true;
+}
+
+// Puts the cut text of slot in place of the replaced characters before the cursor. Returns false,
+// with nothing changed, when the line would grow past CLI_SHELL_LINE_MAX_LENGTH.
+bool cli_shell_line_paste(CliShellLine* line, size_t slot, size_t replaced) {
+    VexaString* text = cli_shell_line_get_editing(line);
+    const VexaString* cut = line->cuts[slot];
+    const size_t length = vexa_string_size(text) - replaced + vexa_string_size(cut);
+    if (length > CLI_SHELL_LINE_MAX_LENGTH) return false;
+
+    const size_t start = line->line_position - replaced;
+    vexa_string_replace_at(text, start, replaced, vexa_string_get_cstr(cut));
+    line->line_position = start + vexa_string_size(cut);
+    line->pasted_slot = slot;
+    line->chain = CutChain::Paste;
+    cli_shell_line_redraw_from(line, start);
+    return true;
+}
+
+bool cli_shell_line_paste_newest(CliKeyCombo, void* context) {
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    cli_shell_line_prepare_edit(line);
+    if (line->cut_entries == 0 || !cli_shell_line_paste(line, 0, 0)) {
+        cli_shell_line_bell();
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Replaces the text just pasted with the next older one; after the oldest comes the newest again.
+bool cli_shell_line_paste_older(CliKeyCombo, void* context) {
+    CliShellLine* line = static_cast<CliShellLine*>(context);
+    if (line->chain == CutChain::Paste) {
+        const size_t replaced = vexa_string_size(line->cuts[line->pasted_slot]);
+        // A text too long for the line is passed over, so it does not block the ones behind it.
+        for (size_t step = 1; step < line->cut_entries; step++) {
+            const size_t slot = (line->pasted_slot + step) % line->cut_entries;
+            if (cli_shell_line_paste(line, slot, replaced)) return true;
+        }
+    }
+    cli_shell_line_bell();
     fflush(stdout);
     return true;
 }
@@ -316,29 +437,49 @@
     return true;
 }
 
+// Wraps the handler of every key that neither cuts nor pastes: the next cut then starts a text of its
+// own, and Alt+Y has no paste to replace.
+template <CliShellKeyComboAction kAction>
+bool cli_shell_line_other_key(CliKeyCombo combo, void* context) {
+    static_cast<CliShellLine*>(context)->chain = CutChain::None;
+    return kAction(combo, context);
+}
+
+// Keys without a name in CliKey; the decoder delivers them as their byte value.
+constexpr CliKey kKeyCtrlK = static_cast<CliKey>(11);
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(21);
+constexpr CliKey kKeyCtrlY = static_cast<CliKey>(25);
+constexpr CliKey kKeyD = static_cast<CliKey>('d');
+constexpr CliKey kKeyY = static_cast<CliKey>('y');
+
 // Both Backspace and DEL delete to the left, because terminals send either one for that key.
 constexpr CliShellKeyComboRecord kLineKeys[] = {
-    {{CliModKeyNo, CliKeyETX}, cli_shell_line_cancel},
-    {{CliModKeyNo, CliKeyEOT}, cli_shell_line_end_of_input},
-    {{CliModKeyNo, CliKeyCR}, cli_shell_line_run},
-    {{CliModKeyNo, CliKeyUp}, cli_shell_line_history_older},
-    {{CliModKeyNo, CliKeyDown}, cli_shell_line_history_newer},
-    {{CliModKeyNo, CliKeyLeft}, cli_shell_line_cursor_left},
-    {{CliModKeyNo, CliKeyRight}, cli_shell_line_cursor_right},
-    {{CliModKeyNo, CliKeyHome}, cli_shell_line_cursor_home},
-    {{CliModKeyNo, CliKeyEnd}, cli_shell_line_cursor_end},
-    {{CliModKeyNo, CliKeyBackspace}, cli_shell_line_delete_left},
-    {{CliModKeyNo, CliKeyDEL}, cli_shell_line_delete_left},
-    {{CliModKeyNo, CliKeyFF}, cli_shell_line_clear_screen},
-    {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_word_left},
-    {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_word_right},
-    {{CliModKeyNo, CliKeyETB}, cli_shell_line_delete_word_left},
+    {{CliModKeyNo, CliKeyETX}, cli_shell_line_other_key<cli_shell_line_cancel>},
+    {{CliModKeyNo, CliKeyEOT}, cli_shell_line_other_key<cli_shell_line_end_of_input>},
+    {{CliModKeyNo, CliKeyCR}, cli_shell_line_other_key<cli_shell_line_run>},
+    {{CliModKeyNo, CliKeyUp}, cli_shell_line_other_key<cli_shell_line_history_older>},
+    {{CliModKeyNo, CliKeyDown}, cli_shell_line_other_key<cli_shell_line_history_newer>},
+    {{CliModKeyNo, CliKeyLeft}, cli_shell_line_other_key<cli_shell_line_cursor_left>},
+    {{CliModKeyNo, CliKeyRight}, cli_shell_line_other_key<cli_shell_line_cursor_right>},
+    {{CliModKeyNo, CliKeyHome}, cli_shell_line_other_key<cli_shell_line_cursor_home>},
+    {{CliModKeyNo, CliKeyEnd}, cli_shell_line_other_key<cli_shell_line_cursor_end>},
+    {{CliModKeyNo, CliKeyBackspace}, cli_shell_line_other_key<cli_shell_line_delete_left>},
+    {{CliModKeyNo, CliKeyDEL}, cli_shell_line_other_key<cli_shell_line_delete_left>},
+    {{CliModKeyNo, CliKeyFF}, cli_shell_line_other_key<cli_shell_line_clear_screen>},
+    {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_other_key<cli_shell_line_word_left>},
+    {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_other_key<cli_shell_line_word_right>},
+    {{CliModKeyNo, CliKeyETB}, cli_shell_line_cut_word_left},
+    {{CliModKeyAlt, kKeyD}, cli_shell_line_cut_word_right},
+    {{CliModKeyNo, kKeyCtrlU}, cli_shell_line_cut_to_start},
+    {{CliModKeyNo, kKeyCtrlK}, cli_shell_line_cut_to_end},
+    {{CliModKeyNo, kKeyCtrlY}, cli_shell_line_paste_newest},
+    {{CliModKeyAlt, kKeyY}, cli_shell_line_paste_older},
 };
 
 }  // namespace
 
 const CliShellKeyComboSet cli_shell_line_key_combo_set = {
-    cli_shell_line_insert_character,
+    cli_shell_line_other_key<cli_shell_line_insert_character>,
     std::size(kLineKeys),
     kLineKeys,
 };
@@ -346,7 +487,7 @@
 CliShellLine* cli_shell_line_alloc(CliShell* shell) {
     vexa_check(shell);
     // Value initialization zeroes both positions, clears about_to_exit and sets every slot to NULL
-    // before slot 0 gets its empty string.
+    // before slot 0 gets its empty string. It also leaves no cut text kept and no chain open.
     CliShellLine* line = new CliShellLine{};
     line->shell = shell;
     line->history[0] = vexa_string_alloc();
@@ -359,6 +500,9 @@
     // Only the first history_entries slots hold strings; the rest are NULL.
     for (size_t i = 0; i < line->history_entries; i++) {
         vexa_string_free(line->history[i]);
+    }
+    for (size_t i = 0; i < line->cut_entries; i++) {
+        vexa_string_free(line->cuts[i]);
     }
     delete line;
 }
@@ -417,6 +561,8 @@
 }
 
 void cli_shell_line_set_line_position(CliShellLine* line, size_t position) {
+    // A cursor moved from outside no longer marks the end of a pasted text or the place of a cut.
+    line->chain = CutChain::None;
     line->line_position = position;
 }
 
